A normal run starts its random generator from an unpredictable seed, and the only way to fix that seed is to call `RandomEvents::Seed` from code. A run of the built program therefore cannot be repeated with the same draws unless someone changes the source and rebuilds it. Let the environment variable `TD_RANDOM_SEED` give the starting seed, as a 32-bit number in decimal or in hexadecimal after `0x`. Text that is not such a number should be reported on stderr and then ignored. With the variable unset or empty, runs must stay as random as today, and `Seed` must still take precedence.

`Engine()` holds the one generator as a function-local static and constructs it from `std::random_device{}()`. The first caller that reaches it fixes the starting state, and nothing outside the code can influence that state. `RandomEvents::Seed` can restart the generator, but only for a caller compiled into the program. The headless test support does exactly that with a fixed number, while a normally started program has no equivalent.

That matters for a game whose rolls depend on these draws. When a match behaves strangely, the natural first step is to run it again with the same sequence, and today that means inserting a `Seed` call and rebuilding. An environment variable suits this need, because it reaches the program without any new parameter or declaration. The name `TD_RANDOM_SEED` follows the `td` namespace and says what the value is.

The right place to read it is the construction of the static in `Engine()`. `Seed`, `Generator` and the default source all go through that function, so one starting value covers integer draws as well as the other shapes that callers draw from `Generator()`; the resource tower does that with a real distribution. Reading the variable during static construction also means that it is read once, at the first use of the generator. The alternative is to call `Seed` from program start-up, but that would put the rule in another file and would miss any draw made before that call.

Precedence follows from this arrangement. `Seed` calls `Engine()` first, which constructs the generator from the variable if that has not happened yet, and then reseeds it with its own argument. An explicit `Seed` therefore wins whether or not the variable is set, and a test that seeds itself keeps its sequence on a machine where someone has exported the variable. I want a comment at `Seed` that says so, since the order is easy to doubt.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces and accepts a minus sign, and its `unsigned long` is wider than 32 bits on some platforms, so a value that is too large would need a separate check. `from_chars` on a `uint32_t` refuses signs and spaces and reports overflow by itself. It does not understand a `0x` prefix, so I strip that prefix and switch the base to 16. A leading zero has no special meaning, so `010` is ten and not eight.

The whole text has to be consumed, which is why the end pointer is compared as well as the error code. Otherwise `12abc` would quietly become 12. A bare `0x` is too short to count as a prefix, so it is parsed as decimal, stops at the `x` and is refused. The largest accepted value is 4294967295, and 4294967296 is refused as out of range.

A refused value should not stop the program, but it should not pass in silence either. Someone who mistypes the seed would otherwise compare two runs that were never going to match. One line on stderr with the variable's name and the offending text is enough, and the generator then starts from `std::random_device` as it does now. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

Three inputs show the difference. With `TD_RANDOM_SEED=20261227`, the present code ignores the variable and starts from whatever `std::random_device` returns, so two runs differ. Under the new code `InitialSeed()` returns 20261227, and the generator starts in the same state that `Seed(20261227)` would give it. With `TD_RANDOM_SEED=0x1F` the starting seed is 31, while `TD_RANDOM_SEED=-1` prints the message and leaves the run random.

There are limits that I should state honestly. The variable fixes the sequence of numbers, not the order in which the game asks for them, so a match repeats only if its calls come in the same order; whether timing or threads disturb that order still has to be checked. A source installed through `SetRandomSource` is separate code and probably keeps its own state, so the seed does not reach it unless it draws from `Generator()`. That belongs in a comment next to `g_source`, where the replaceable pointer lives.

A test should pin down that a process started with the variable set produces the same first draws as one that calls `Seed` with that number, in both decimal and hexadecimal. It should also show that `Seed` overrides the variable. Because the value is read once per process, such a test has to set the variable before the first draw, most simply in a child process. With the variable unset, the seed still comes from `std::random_device`, so existing tests should notice nothing.

@@ -2,20 +2,59 @@
  * Rolls chances that grow with each failed attempt, and plain percentage rolls. A roll turns the
  * nominal chance into a per-attempt constant, found by bisection over PfromC, and compares it
  * times the attempt count with a draw. Draws go through a replaceable source; callers keep the
- * attempt counts.
+ * attempt counts. The default source starts from a random seed, or from the one given in the
+ * environment variable TD_RANDOM_SEED, so that a run can be repeated without a rebuild.
  */
 #include "core/RandomEvents.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace td {
 namespace {
 
+// Environment variable that fixes the seed the generator starts with.
+constexpr const char* kSeedVariable = "TD_RANDOM_SEED";
+
+// Reads a 32-bit seed in decimal, or in hexadecimal after 0x. The whole text must be the number;
+// signs, spaces and values above 4294967295 are refused.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // from_chars does not accept the prefix itself.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed from the environment if it holds a valid one, else a random seed. An empty variable
+// counts as unset.
+uint32_t InitialSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text != nullptr && *text != '\0') {
+    if (const std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+    // Without a message a mistyped seed would look like a run that fails to repeat.
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a 32-bit number\n", kSeedVariable, text);
+  }
+  return std::random_device{}();
+}
+
 std::mt19937& Engine() {
-  static std::mt19937 engine{std::random_device{}()};
+  // The environment is read once, at the first use of the generator.
+  static std::mt19937 engine{InitialSeed()};
   return engine;
 }
 
@@ -27,6 +66,8 @@
   return d(Engine());
 }
 
+// Seeds, from Seed() or from the environment, act on Engine() and so on the default source. A
+// replacement that does not draw from Generator() is not affected by them.
 RandomEvents::RandomSource g_source = &DefaultSource;
 
 // C for chances 1..100 %, solved on first use of each.
@@ -41,6 +82,8 @@
 
 }  // namespace
 
+// Engine() is constructed before it is reseeded, so this seed wins over TD_RANDOM_SEED even when
+// the call is the first use of the generator.
 void RandomEvents::Seed(uint32_t seed) { Engine().seed(seed); }
 std::mt19937& RandomEvents::Generator() { return Engine(); }
 
